When a large picture or a kept-together block moves to the next page, the user guide can end up with a page that is mostly blank. guide_pdf does not mention it: the run ends with a page count and a byte count, so somebody has to leaf through the PDF to notice. Please add a `--min-fill PERCENT` option that warns on stderr about such pages, giving the page, how full it is and the last heading reached. The title page and the final page are exempt. The PDF is still written, and runs without the option behave as before.

The tool finishes with one stdout line that holds the output name, `guide.pageCount` and the size in bytes. None of that tells a maintainer whether the pages look right. `PrintGuide` already returns the missing information: `PrintedGuide::pageFill` records how far down each page its text reaches, as a share of the page height, and `headings` records the page on which each heading landed. The end of `main` uses neither to judge the layout, so a page that is two thirds blank goes through a build silently.

Such pages are a natural result of the layout rules. A heading may not end a page, a code block stays with the sentence that introduces it, and a picture shrinks only a little to stay where it is. Each rule can push content onto the next page and leave a gap behind. The cure is usually editorial, such as moving a paragraph or resizing a screenshot, so the tool should point at the place and leave the layout alone.

I want a threshold chosen by the caller, because how much white space is acceptable depends on the guide. `--min-fill` takes a whole percentage and defaults to 0. A fill share cannot sensibly be below zero, so the default reports no page, and existing command lines keep their output and exit code. Printing the fill of every page would be simpler, but then somebody would have to read a long list on each build, which is hardly better than leafing through the PDF.

A sparse page gets a warning and does not fail the run. The PDF is complete and readable, and the remedy is a matter of taste. The warnings therefore come after the summary line, once the file has been written, and the exit code stays 0. They go to stderr with the `guide_pdf: warning:` prefix, so the stdout summary keeps its present form for anything that reads it.

Two pages have to be exempt. The title page is index 0 in `pageFill`, and it is short by design. The last page ends wherever the guide ends, so its fill says nothing about a bad break. The loop therefore starts at index 1 and runs while `page + 1` is less than the size of the list. With two pages or fewer it does not run at all, and an empty list is safe for the same reason.

Take a `pageFill` of 0.40, 0.92, 0.31, 0.88 and 0.20, with a heading "Filters" on index 2 as the last one up to that page. Today the run prints its summary and nothing about the gap. With `--min-fill 50` it also prints `guide_pdf: warning: page 3 is 31% full (last heading: Filters)`. The first and last entries are below 50 as well, but they are exempt. The page number counts the title page as page 1, as a PDF viewer does; whether the number at the foot of the page agrees still has to be checked.

The heading matters because the author edits Markdown, where page numbers do not exist. For a sparse page I take the last entry in `headings` whose `page` is not beyond it. This relies on the headings being in document order, which is probably so because they also feed the outline. A page can continue a section that began earlier, so looking only for headings on the page itself would often find nothing. If no heading comes before the gap, the message says `none`.

The comparison uses the rounded percentage, the same number that the message shows. A fill of 0.496 becomes 50 and passes a threshold of 50, whereas comparing the raw share would produce a warning that a page is 50% full when 50 was requested. The option value is checked right after the file names and before the layout starts. Text such as `half`, or a number such as 120, gives a message and exit code 2, the code already used for a wrong number of file names. The comment above `main` lists the exit codes, so it has to cover this case too.

A test should run the tool on a guide with a picture tall enough to leave a gap, and expect the warning on stderr, exit code 0 and a written PDF. The same guide without the option should give no such warning. Further cases should pin down that a short last page is not reported, that 0 and 100 are accepted, and that 101 and a word both exit with 2 and leave no output file. It is also worth checking that a page holding mainly a picture counts as filled, since the share is described in terms of text.

@@ -1,5 +1,6 @@
 // Builds the PDF user guide from its Markdown source at build time:
-//   guide_pdf --title T --subtitle S --description D [--icon PNG] [--images DIR] guide.md out.pdf
+//   guide_pdf --title T --subtitle S --description D [--icon PNG] [--images DIR]
+//             [--min-fill PERCENT] guide.md out.pdf
 // Runs on any Qt platform; the build uses the offscreen one.
 #include <QBuffer>
 #include <QCommandLineParser>
@@ -11,9 +12,39 @@
 #include "tools/guide_document.h"
 #include "tools/pdf_outline.h"
 
+namespace {
+
+// Describes each page whose text reaches less than minPercent of the way down, with the last
+// heading up to that page, so that the gap can be found in the Markdown. Pages count from 1, the
+// title page. That page and the last one are left out: both end wherever their text does.
+QStringList SparsePages(const tolvar::guide::PrintedGuide& guide, int minPercent) {
+  QStringList pages;
+  for (qsizetype page = 1; page + 1 < guide.pageFill.size(); ++page) {
+    // Compared as rounded, so that a warning never shows the very percentage asked for.
+    const int percent = qRound(guide.pageFill[page] * 100.0);
+    if (percent >= minPercent) {
+      continue;
+    }
+    QString lastHeading = QStringLiteral("none");
+    for (const tolvar::guide::Heading& heading : guide.headings) {
+      if (heading.page <= page) {
+        lastHeading = heading.text;
+      }
+    }
+    pages << QStringLiteral("page %1 is %2% full (last heading: %3)")
+                 .arg(page + 1)
+                 .arg(percent)
+                 .arg(lastHeading);
+  }
+  return pages;
+}
+
+}  // namespace
+
 // Lays the guide out into a PDF held in memory, adds its outline and only then writes the file.
-// Exits with 2 unless given exactly two file names, since showHelp ends the process. Exits with 1
-// when an input cannot be read or the output cannot be written, and 0 otherwise.
+// Exits with 2 unless given exactly two file names, since showHelp ends the process, and for a
+// --min-fill that is no whole number from 0 to 100. Exits with 1 when an input cannot be read or
+// the output cannot be written, and 0 otherwise, even after a warning.
 int main(int argc, char* argv[]) {
   QGuiApplication app(argc, argv);
   QCommandLineParser parser;
@@ -31,13 +62,23 @@
       QStringLiteral("images"),
       QStringLiteral("The folder the guide's image paths are relative to (default: its own)."),
       QStringLiteral("folder"));
-  parser.addOptions({title, subtitle, description, icon, images});
+  const QCommandLineOption minFill(
+      QStringLiteral("min-fill"),
+      QStringLiteral("Warn of pages filled less than this percentage (default: 0, no warnings)."),
+      QStringLiteral("percent"), QStringLiteral("0"));
+  parser.addOptions({title, subtitle, description, icon, images, minFill});
   parser.addPositionalArgument(QStringLiteral("markdown"), QStringLiteral("The guide's source."));
   parser.addPositionalArgument(QStringLiteral("pdf"), QStringLiteral("The PDF to write."));
   parser.process(app);
   const QStringList files = parser.positionalArguments();
   if (files.size() != 2) {
     parser.showHelp(2);
+  }
+  bool isNumber = false;
+  const int minPercent = parser.value(minFill).toInt(&isNumber);
+  if (!isNumber || minPercent < 0 || minPercent > 100) {
+    QTextStream(stderr) << "guide_pdf: --min-fill must be a whole number from 0 to 100\n";
+    return 2;
   }
 
   // The outline is added to the finished bytes, so the whole PDF is first collected in this
@@ -72,5 +113,10 @@
   }
   QTextStream(stdout) << files[1] << ": " << guide.pageCount << " pages, " << bytes.size()
                       << " bytes\n";
+  // Sparse pages are a matter of looks: the PDF is already written and the exit code stays 0.
+  const QStringList sparsePages = SparsePages(guide, minPercent);
+  for (const QString& page : sparsePages) {
+    QTextStream(stderr) << "guide_pdf: warning: " << page << '\n';
+  }
   return 0;
 }
